The feature rule tests try an out-of-range 3D mode only while a mode is already selected, and the only negative record source number they try is NoSource. Cover out-of-range modes with 3D off, and source numbers below NoSource, so a regression there is noticed.

The present out-of-range 3D check ends with the desk in mode 2. There Set3DMode(4) must write no register, leave threeDee at 2 and report no change. With a mode selected, however, the enable bit is already set in the general register. A faulty Set3DMode that treats any non-zero number as "on", but skips the write when the bit already stands, would pass. The same fault would switch the effect on from the off state, where the contract says that any level outside 0 to 3 leaves both the mode and the enable bit alone.

The fallback check for DeskSourceFor has a similar gap. It tries NoSource, 7 and 1000, so its only negative number is the one that has a name. An implementation that compares with NoSource and then checks just the upper bound would return -2 unchanged, and these lines would not notice.

I prefer a separate test for the off state, because the existing one depends on starting from mode 2, and a fresh fixture starts with threeDee at 0. It tries -2, -1, 4 and 1000, and after each call it expects threeDee to be 0, no write to reg::General and the register still equal to Bystanders. Checking both the writes and the value also catches a bit that is set and then cleared again. I leave the depth register out of it, since a negative level is passed on to the codec's depth and that is a different rule. A final Set3DMode(1) must give threeDee 1 and Bystanders | 0x2000, which shows that the ignored numbers do not block a valid mode.

For the sources, -2 and -1000 join the existing loop, because the expected result is the same: RowOf(Line).recordSource. Today Set3DMode(1000) with the effect off and DeskSourceFor(-2) are not exercised by these checks; afterwards the first must leave threeDee at 0 and the second must give Line's source. Desk's declared rules already promise both results, so the program itself needs no change.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(TakeChanges().empty());
 }
 
+TEST_F(FeatureRulesTest, aThreeDeeModeOutOfRangeDoesNotSwitchOnAnEffectThatIsOff) {
+    // The desk starts in mode 0, so the enable bit is clear and a wrong write would set it.
+    for (int mode : {-2, -1, 4, 1000}) {
+        SCOPED_TRACE(mode);
+        desk.Set3DMode(mode);
+        EXPECT_EQ(desk.State().threeDee, 0);
+        EXPECT_TRUE(WritesTo(reg::General).empty());
+        EXPECT_EQ(card.reg(reg::General), Bystanders);
+    }
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // A mode in range still switches the effect on afterwards.
+    desk.Set3DMode(1);
+    EXPECT_EQ(desk.State().threeDee, 1);
+    EXPECT_EQ(card.reg(reg::General), Bystanders | 0x2000);
+}
+
 TEST_F(FeatureRulesTest, loopbackAndMicSelectSwitchTheirOwnBitsAndWriteOnEveryCall) {
     desk.SetLoopback(true);
     EXPECT_EQ(card.reg(reg::General), Bystanders | 0x0080);
@@ -119,7 +136,8 @@
         EXPECT_EQ(desk::DeskSourceFor(source), source);
     }
     // Numbers outside 0 to 6 fall back to Line's own source instead of being refused.
-    for (int source : {desk::NoSource, 7, 1000}) {
+    // NoSource is -1; the negative numbers below it have no meaning of their own and fall back too.
+    for (int source : {desk::NoSource, -2, -1000, 7, 1000}) {
         EXPECT_EQ(desk::DeskSourceFor(source), desk::RowOf(desk::Line).recordSource) << source;
     }
 }
